The test that kills the installer at random moments pays no attention to how the tool ended. An installation that gives up by itself and leaves its staging folder behind is counted as an interrupted one, so the test can pass without proving anything about the kill. Such a round should fail and say how the tool ended. A tool that reports success must have published its version and cleared its staging folder. The test should also show that the refused retry leaves the leftover alone, and that removing the leftover makes the archive installable again.

ArchiveInstallKilled starts the tool, waits for a random time, sends SIGKILL, collects the process with waitpid and then examines the folders. The wait status goes into a local variable that nothing reads afterwards. The test therefore knows what lies on disk, but it does not know whether the kill is what put it there.

That matters because the same folders can have two causes. A staging folder left by SIGKILL is what the test wants to provoke. A staging folder left by a tool that ran into an error and returned 1 is a defect in the installer's clean-up. The present lines increment leftovers in both cases, and the final check that leftovers is above 0 is then satisfied by the wrong kind of event.

Take a round in which the tool returns 1 during extraction and leaves the staging folder. Under the present lines status receives that exit, nobody looks at it, leftovers becomes 1, and the retry is refused with the expected message. The round passes. Under the new lines the collected result is 1, which is neither -SIGKILL nor 0, so the test stops and names the round and the value 1.

Now take a round in which the kill really arrives in time. SIGKILL is signal 9 on Linux, so the result is -9 and equals -SIGKILL. The round goes on to the same folder checks as before. If the tool is done before the kill, the signal has no effect on a process that has already ended, and the result is 0. Those two are the only ends that a correct tool can have here.

I express the result as the exit status or the negated signal number, because RunResult in the test kit already describes a finished program in that form. Using run_program itself is not an option for these rounds, since it returns only after the program has ended and the test needs the process id while the tool is running. A small function that collects the child and converts its status keeps the loop readable, and it reports a failure if waitpid does not return the child.

A result of 0 deserves more than being tolerated. When the tool reports success, the version folder has to exist and the staging folder has to be gone. The present code looks at each folder only if it happens to exist, so a successful exit without a published version would go unnoticed. I add both expectations for that case and count such rounds, so that the printed summary shows how many kills came too late.

The waiting loop of the aimed rounds has a related weakness. It looks for the staging folder or the version folder, and otherwise it stops only at a deadline of ten full installations. Its own comment gives a tool that fails before creating the folder as the reason for that limit. If one installation takes two seconds, such a failure costs twenty seconds of waiting for a folder that can no longer appear.

The loop can simply ask whether the child has ended. The obvious call, waitpid with WNOHANG, would also collect the child, and the later kill would then go to a process id that the system is free to give to somebody else. The comment above the kill relies on the id staying taken until waitpid. I therefore use waitid with WNOWAIT, which reports the end and leaves the child to be collected later.

There is one detail in waitid that is easy to get wrong. With WNOHANG it returns 0 both when the child has ended and when it is still running. The difference is in si_pid, which is the child's id in the first case and 0 in the second. The function therefore starts from a zeroed siginfo_t and compares si_pid with the process id, as well as checking the return value.

The deadline stays, because a tool that hangs without creating anything has not ended, and the loop still needs a limit for it. I leave the random waits and their order alone too, so the sequence of drawn times does not depend on how the loop stopped. The comment on the loop has to change, since a tool that fails early is no longer the reason for the limit.

The retry over a leftover folder has a comment that promises more than the code checks. It says that the archive must be neither resumed nor overwritten, yet only the status and the message are compared. I take a digest of the staging folder before the retry and compare it afterwards. The digest without contents is enough for this purpose: a resumed extraction would add files or lengthen a partial one, and hashing up to 200 MiB twice in each such round would make the test slower for little gain. I also check that the folder still exists, because the digest of a missing folder is empty and could equal that of a leftover that holds nothing yet.

The refusal tells the player to remove the folder, and install_archive is documented to block the same archive until that has been done. Nothing in these rounds follows the advice. After a real kill, more than the staging folder could be left, for example an empty package folder, so it is worth proving that removal is sufficient. The new lines delete the staging folder, install again, and expect status 0, the usual success message, the complete digest and no new staging folder.

This recovery costs one more full installation of a large archive, so I run it only for the first leftover in each test. The final check demands at least one leftover, which means that a passing test has always gone through the recovery once. Doing it for every leftover would lengthen the test without covering a different path. The loop clears the mods folder at the end of each round, so the installed version should not reach the next one.

What the test pins down afterwards is a clear division. Every round ends either by the kill or with a finished installation, a finished one leaves a published version and no staging folder, and a leftover therefore comes from an interrupted run. The number of finished tools, like the number of published versions, depends on timing and is only printed. All new expectations follow from what install_archive promises: publication by one rename, a staging folder that remains after an interruption, and an archive that is accepted again once that folder is removed.

@@ -118,6 +118,27 @@
     std::vector<std::string> all = {"--mods", mods};
     all.insert(all.end(), args.begin(), args.end());
     return qtest::run_program(qtest::tool_path("mod-manager"), all);
+}
+
+// Whether a spawned child has ended, by itself or by a signal. The child is only looked at, not
+// collected: its process id stays taken, so a kill sent afterwards cannot hit another process.
+bool has_ended(pid_t pid)
+{
+    // While the child still runs, waitid succeeds as well, but then si_pid is 0.
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until a spawned child has ended and collects it. The result has the form that
+// qtest::RunResult uses: the exit status, or -signal when a signal ended the child.
+int collect(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for process " << pid;
+        return -1;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // A mods folder that already holds something: another installed package and a state file.
@@ -445,7 +466,9 @@
 // The installation of a 200 MiB archive is killed at random moments, twenty
 // rounds in four tests of five (so that each stays short): "installed" holds
 // the whole version or none of it, and a staging folder left behind blocks
-// the next attempt with the message that names it. Every other round aims
+// the next attempt with the message that names it, until it is removed. The
+// tool must end by the kill or with a finished installation; one that gives up
+// by itself fails the test, whatever it leaves behind. Every other round aims
 // at the extraction: it waits for the staging folder before a short random wait.
 class ArchiveInstallKilled : public ::testing::TestWithParam<int> {};
 
@@ -493,7 +516,8 @@
     // Every round starts without a mods folder, as the end of the loop clears it again.
     fs::remove_all(mods);
 
-    int leftovers = 0, published = 0;
+    // `finished` counts the rounds in which the tool was done before the kill reached it.
+    int leftovers = 0, published = 0, finished = 0;
     for (int round = 0; round < 5; ++round) {
         // Spawned directly because mod_manager returns only when the tool has ended, and this test
         // needs the process id while it still runs.
@@ -508,11 +532,13 @@
         ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, (char**)argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         if (round % 2 == 1) {
-            // The limit of ten full installations keeps the test from hanging if the tool fails
-            // before it creates the folder. The loop also ends when the version appears, since the
-            // staging folder may come and go between two looks.
+            // The loop also ends when the version appears, since the staging folder may come and go
+            // between two looks, and when the tool has ended, since no folder can appear after
+            // that. The limit of ten full installations keeps the test from waiting forever for a
+            // tool that hangs before it creates the folder.
             const auto deadline = std::chrono::steady_clock::now() + 10 * full;
-            while (!fs::exists(staging) && !fs::exists(version_dir) && std::chrono::steady_clock::now() < deadline)
+            while (!fs::exists(staging) && !fs::exists(version_dir) && !has_ended(pid) &&
+                   std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // From the start: 0 to 120% of a whole installation. From the staging
@@ -525,10 +551,19 @@
         // SIGKILL cannot be caught, so the tool gets no chance to clean up. If it has already
         // finished, the call does no harm: the process id stays taken until waitpid collects it.
         kill(pid, SIGKILL);
-        int status;
         // Waiting comes before the checks, so that nothing is still writing while the folders are
         // examined.
-        waitpid(pid, &status, 0);
+        const int result = collect(pid);
+        // A tool that refuses or crashes by itself could leave the same folders as a killed one,
+        // but they would show nothing about the kill, so such a round must not pass for one.
+        ASSERT_TRUE(result == -SIGKILL || result == 0) << "round " << round << ": the tool ended with " << result;
+        if (result == 0) {
+            // The tool reported success before the kill, so its work has to be complete: the
+            // version is published and the staging folder is gone.
+            ++finished;
+            EXPECT_TRUE(fs::exists(version_dir)) << "round " << round;
+            EXPECT_FALSE(fs::exists(staging)) << "round " << round;
+        }
 
         if (fs::exists(version_dir)) {
             // Once the version folder can be seen at all, it must hold everything; this is where a
@@ -542,18 +577,37 @@
         }
         if (fs::exists(staging)) {
             ++leftovers;
+            // Names and sizes are enough here: a resumed extraction would add files or lengthen
+            // the one that was cut short.
+            const auto partial = qtest::tree_digest(staging, false);
             // Tries the same archive again over the leftover: it must be refused with the path to
             // remove, neither resumed nor overwritten.
             const qtest::RunResult again = mod_manager(mods, {"install", archive});
-            EXPECT_EQ(again.status, 1);
+            EXPECT_EQ(again.status, 1) << "round " << round;
             EXPECT_EQ(again.output, "mod-manager: install staging path already exists; remove " + staging + "\n");
+            // The digest of a missing folder is empty, like that of a leftover without any entry,
+            // so the folder itself is checked too.
+            EXPECT_TRUE(fs::exists(staging)) << "round " << round;
+            EXPECT_EQ(qtest::tree_digest(staging, false), partial) << "round " << round;
+            if (leftovers == 1) {
+                // Does what the message says: without the staging folder, nothing else that the
+                // killed tool left may stand in the way. Once in each test is enough, as this
+                // takes another full installation.
+                fs::remove_all(staging);
+                const qtest::RunResult recovered = mod_manager(mods, {"install", archive});
+                EXPECT_EQ(recovered.status, 0) << "round " << round;
+                EXPECT_EQ(recovered.output, "installed good.mod 1.0.0\n");
+                EXPECT_EQ(qtest::tree_digest(version_dir, false), complete) << "round " << round;
+                EXPECT_FALSE(fs::exists(staging)) << "round " << round;
+            }
         }
         fs::remove_all(mods);
     }
-    std::printf("%d rounds left a staging folder, %d found the version published\n", leftovers, published);
+    std::printf("%d rounds left a staging folder, %d found the version published, %d finished before the kill\n",
+                leftovers, published, finished);
     // If no round left a staging folder, the kills never hit the extraction and the checks above
-    // proved little. The number of published versions is only printed, because it depends on
-    // timing.
+    // proved little. The numbers of published versions and of finished tools are only printed,
+    // because they depend on timing.
     EXPECT_GT(leftovers, 0);
 }
 
